The receipt printer component accepts a list of maker-library connection classes in place of the default one, but its library tests only run with the default list. A component that ignored the given list, or mixed it with the default, would pass today. The tests should show that a given list decides which library is preferred, that classes left off it are refused even when their files are present, and that an application's own connection is chosen, receives the printed bytes and is closed on deactivation. They should also pin the list's order, its handling of repeats, and its library file check.

FyxoPosPrinter takes its connection classes through the `hooks` field of `Dependencias`, and a null pointer there means the two default classes. The shared `ComponenteDeTeste` fixture always passes null. So the tests here check the default preference and the brand after the colon, but never a list that somebody else supplies. That setting is public, and an application that relies on it has nothing protecting it.

The failure I have in mind is simple. If the component called `HooksPadrao()` where it should use the list it was given, the cases around these places would still pass, because the two lists are the same there. A component that searched its own list first and then fell back to the default one would pass as well. Only a list that differs from the default can tell these behaviours apart.

I need a component built with another list, and the shared fixture has no parameter for one. Changing that fixture would touch a header that other tests probably include, for a need that exists only here. I therefore write a small `ComponenteComLista` in this file. It has the same temporary folder and the same `TempoDeTeste` clock, plus a `FyxoPosPrinterHooks` member whose address goes into `Dependencias`. The list is declared before the component, so it outlives it.

The first case reverses the two default classes. Both stand-in libraries are in the folder and the port is plain "DLL". With the default list, the class registered first wins, which the existing test already establishes. With the reversed list, the other one must win. Copying both files matters, because with one file present either order would give the same answer.

In concrete values, after `ImprimirLinha("ok")` the preferred library should hold 1B 32 1B 74 02 6F 6B 0A: the line spacing, the code page, the two letters and the line feed. The other library should hold an empty string. If the component ignored the given list, those two results would change places and both checks would fail. Today nothing here runs that input at all.

Reordering the default classes still leaves one question open, which is whether a class unknown to the program works. For that I write `ConexaoDeTeste`, derived from `FyxoPosPrinterHook`. It loads no library, marks itself initialized and connected, and appends whatever `WriteData` receives to a string. A third stand-in library would also do, but it would need a new build target, and the point is precisely that an application can supply a class in code.

That class is registered after the two default ones and chosen with the port "DLL:teste". The lower case is deliberate, because the existing test shows that a brand is accepted that way. One of the default libraries is also in the folder, so a search by file would find it first. The `dynamic_cast` on `Hook()` then proves that the object in use is the test's own, and the recorded bytes must be the same eight as above.

I also compare `Modelo()` with the connection's `PosPrinterModel`. The header says that this field names the model the component selects, and the component starts with the plain-text model, so equality means that the selection took place. I compare the two integers and leave the field at its default value, because the expected bytes belong to that command set.

Checking the end of the connection needs some care. The component owns the object through `hook_`, and `Desativar` may either close it or destroy it. Reading the pointer afterwards would therefore be unsafe. I keep a static count of open connections, which goes up in `Open` and down in one private function that `Close`, `Shutdown` and the destructor share. It must be 1 while the component is active and 0 after `Desativar`, whichever route the component takes.

The refusals need a list that leaves classes out. I copy both makers' libraries into the folder and register only the test's own class, whose file is absent. Plain "DLL" must then answer "Nenhuma biblioteca de modo USB encontrada", although two usable libraries are present. A component that merged in the default list would activate instead, and `mensagem` would return "(nenhum erro)".

In the same setting I try the brand of each default class and expect the refusal for an unsupported brand. Here I look for the text "não tem suporte em modo USB" and do not compare the whole message. The brand comes from the class itself, and the message probably repeats the name in upper case, so an exact comparison could fail over letter case alone. The full wording is already pinned by the existing refusal test with XYZ.

The case then writes the missing file and activates again with plain "DLL". This does two things. It shows that the earlier refusal came from the absent file and not from a broken registration, and it shows that the folder is searched at each activation. The file's content is irrelevant, since `CanInitilize` is documented as a check that the file is in the folder, and the test's connection never loads it.

Two last cases exercise the list without a printer. Registering the same three classes twice in the same order must leave three entries in that order, and `Clear` must empty the list. I repeat the whole sequence, not just one class, so the check does not depend on where a repeated class would stay. `CanInitilize` must be false in an empty folder, true once the file exists, and still false for the default classes, whose files are not there.

The opening comment must mention the lists and the connection written in this file, since it now speaks only of stand-in libraries. I also include the standard headers for the types used here, `<functional>` among them because `mensagem` already takes a `std::function`, and the temporary folder header for `writeFile`. No production code changes. The point that most deserves a check when the tests run is the count after `Desativar`, because I infer the closing from the declared interface.

@@ -1,14 +1,22 @@
 // The receipt printer driven through its makers' libraries, against stand-ins built by the tests
-// under the libraries' file names and copied into the program's folder.
+// under the libraries' file names and copied into the program's folder. The component is also given
+// lists of connection classes built by the tests, with a connection written here that loads no library.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fiscal/printing/posprinter/fyxo_pos_printer.h"
 #include "tests/fiscal/printing/posprinter/bytes_hex.h"
 #include "tests/fiscal/printing/posprinter/pos_printer_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -16,6 +24,7 @@
 using printing_test::bytes;
 using printing_test::ComponenteDeTeste;
 using printing_test::hex;
+using printing_test::TempoDeTeste;
 
 const std::filesystem::path kFabricantes = FAKE_MAKERS_DIR;
 
@@ -80,6 +89,59 @@
   }
   std::string porta() { return lib.funcao<const char* (*)()>("FakeHprt_Porta")(); }
   std::string modelo() { return lib.funcao<const char* (*)()>("FakeHprt_Modelo")(); }
+};
+
+// A connection an application could supply: it loads no library and keeps the bytes it is given.
+class ConexaoDeTeste : public FyxoPosPrinterHook {
+ public:
+  // Connections open now. The component owns the objects and may destroy one when it deactivates,
+  // so the count is kept outside them.
+  static inline int abertas = 0;
+  std::string recebido;
+
+  explicit ConexaoDeTeste(std::filesystem::path pasta) : FyxoPosPrinterHook(std::move(pasta)) {
+    PrinterName = "TESTE";
+    LibName = "ConexaoDeTeste.dll";
+  }
+  ~ConexaoDeTeste() override { fechar(); }
+
+  void Init() override { initialized_ = true; }
+  void Shutdown() override {
+    fechar();
+    initialized_ = false;
+  }
+  void Open(const std::string& port) override {
+    if (!connected_) ++abertas;
+    connected_ = true;
+    port_ = port;
+  }
+  void Close() override { fechar(); }
+  void WriteData(std::string_view dados) override { recebido.append(dados); }
+
+ private:
+  void fechar() {
+    if (connected_) --abertas;
+    connected_ = false;
+  }
+};
+
+const FyxoPosPrinterHookClasse kConexaoDeTeste{
+    "TESTE", "ConexaoDeTeste.dll",
+    [](const std::filesystem::path& pasta) -> std::unique_ptr<FyxoPosPrinterHook> {
+      return std::make_unique<ConexaoDeTeste>(pasta);
+    }};
+
+// The file that lets the test's connection be found in a folder; its content is never read.
+void criarArquivoDaConexao(const testsupport::TempDir& pasta) {
+  testsupport::writeFile(pasta / std::string(kConexaoDeTeste.LibName), "teste");
+}
+
+// A component that chooses from the test's own list, which starts empty.
+struct ComponenteComLista {
+  testsupport::TempDir pasta;
+  TempoDeTeste tempo;
+  FyxoPosPrinterHooks lista;
+  FyxoPosPrinter p{{&tempo, &tempo, &lista, pasta.path()}};
 };
 
 // Turns the outcome into text so a test can compare the exact message; a call that does not throw
@@ -127,6 +189,24 @@
   }
 }
 
+// Both libraries are present and the default classes are given in the opposite order, so the
+// library that loses with the default list has to win here.
+TEST(FyxoPosPrinterHook, TheOrderOfAGivenListDecidesWhichLibraryIsPreferred) {
+  ComponenteComLista c;
+  const auto& padrao = HooksPadrao().Classes();
+  ASSERT_EQ(padrao.size(), 2u);
+  c.lista.RegisterHook(padrao[1]);
+  c.lista.RegisterHook(padrao[0]);
+  Epson epson(c.pasta.path());
+  Elgin elgin(c.pasta.path());
+  epson.configurar(0, 0, "0000", "M1", "");
+  c.p.SetPorta("DLL");
+  c.p.Ativar();
+  c.p.ImprimirLinha("ok");
+  EXPECT_EQ(hex(epson.enviado()), hex(bytes("1B 32 1B 74 02 'ok' 0A")));
+  EXPECT_EQ(elgin.enviado(), "");
+}
+
 // With both libraries present the plain "DLL" port would pick Elgin, so getting Epson here can
 // only come from the brand in the port name, which is accepted in lower case.
 TEST(FyxoPosPrinterHook, ABrandAfterTheColonChoosesTheLibraryAndOpensItsUsbPort) {
@@ -142,6 +222,29 @@
   EXPECT_EQ(hex(epson.enviado()), hex(bytes("1B 32 1B 74 02 'ok' 0A")));
   // The library that was not chosen must stay untouched even though it sits in the same folder.
   EXPECT_EQ(elgin.enviado(), "");
+}
+
+// The test's connection is registered last and a maker's library is present too, so only the brand
+// in the port name can lead to it.
+TEST(FyxoPosPrinterHook, AConnectionOfTheApplicationIsChosenByBrandAndReceivesTheBytes) {
+  ComponenteComLista c;
+  for (const auto& classe : HooksPadrao().Classes()) c.lista.RegisterHook(classe);
+  c.lista.RegisterHook(kConexaoDeTeste);
+  Elgin elgin(c.pasta.path());
+  criarArquivoDaConexao(c.pasta);
+  c.p.SetPorta("DLL:teste");
+  c.p.Ativar();
+  auto* conexao = dynamic_cast<ConexaoDeTeste*>(c.p.Hook());
+  ASSERT_NE(conexao, nullptr);
+  EXPECT_EQ(ConexaoDeTeste::abertas, 1);
+  EXPECT_EQ(static_cast<int>(c.p.Modelo()), conexao->PosPrinterModel);
+  c.p.ImprimirLinha("ok");
+  EXPECT_EQ(hex(conexao->recebido), hex(bytes("1B 32 1B 74 02 'ok' 0A")));
+  EXPECT_EQ(elgin.enviado(), "");
+  // conexao may be gone after this call; only the count is read.
+  c.p.Desativar();
+  EXPECT_FALSE(c.p.Ativo());
+  EXPECT_EQ(ConexaoDeTeste::abertas, 0);
 }
 
 // The refusals differ by cause: no library found, a brand without support, or a library lacking a
@@ -165,6 +268,28 @@
               "Erro ao carregar a função: LeMICR na Biblioteca: InterfaceEpsonNF.dll");
     EXPECT_FALSE(c.p.Ativo());
   }
+}
+
+// The makers' libraries are in the folder but their classes are not on the list, so neither the
+// search nor a brand may reach them.
+TEST(FyxoPosPrinterHook, ClassesLeftOffAGivenListAreRefusedEvenWithTheirLibrariesPresent) {
+  ComponenteComLista c;
+  c.lista.RegisterHook(kConexaoDeTeste);
+  Epson epson(c.pasta.path());
+  Elgin elgin(c.pasta.path());
+  c.p.SetPorta("DLL");
+  EXPECT_EQ(mensagem([&] { c.p.Ativar(); }), "Nenhuma biblioteca de modo USB encontrada");
+  for (const auto& classe : HooksPadrao().Classes()) {
+    c.p.SetPorta("DLL:" + std::string(classe.Brand));
+    const std::string erro = mensagem([&] { c.p.Ativar(); });
+    EXPECT_NE(erro.find("não tem suporte em modo USB"), std::string::npos) << erro;
+  }
+  EXPECT_FALSE(c.p.Ativo());
+  // Once its file is there, the one class on the list is found without naming its brand.
+  criarArquivoDaConexao(c.pasta);
+  c.p.SetPorta("DLL");
+  c.p.Ativar();
+  EXPECT_NE(dynamic_cast<ConexaoDeTeste*>(c.p.Hook()), nullptr);
 }
 
 TEST(FyxoPosPrinterHook, ALibraryThatCannotCreateItsPrinterOrOpenItsPortIsReported) {
@@ -213,4 +338,29 @@
   EXPECT_TRUE(semPapel.contains(stGavetaAberta));
 }
 
+TEST(FyxoPosPrinterHook, AListKeepsItsClassesInOrderWithoutRepeats) {
+  const auto& padrao = HooksPadrao().Classes();
+  ASSERT_EQ(padrao.size(), 2u);
+  FyxoPosPrinterHooks lista;
+  // The second round registers the same classes again and must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    lista.RegisterHook(kConexaoDeTeste);
+    for (const auto& classe : padrao) lista.RegisterHook(classe);
+  }
+  ASSERT_EQ(lista.Classes().size(), 3u);
+  EXPECT_EQ(lista.Classes()[0].Brand, kConexaoDeTeste.Brand);
+  EXPECT_EQ(lista.Classes()[1].Brand, padrao[0].Brand);
+  EXPECT_EQ(lista.Classes()[2].Brand, padrao[1].Brand);
+  lista.Clear();
+  EXPECT_TRUE(lista.Classes().empty());
+}
+
+TEST(FyxoPosPrinterHook, AClassCanStartOnlyWhereItsOwnLibraryFileStands) {
+  testsupport::TempDir pasta;
+  EXPECT_FALSE(kConexaoDeTeste.CanInitilize(pasta.path()));
+  criarArquivoDaConexao(pasta);
+  EXPECT_TRUE(kConexaoDeTeste.CanInitilize(pasta.path()));
+  for (const auto& classe : HooksPadrao().Classes()) EXPECT_FALSE(classe.CanInitilize(pasta.path())) << classe.Brand;
+}
+
 }  // namespace
